When an SRP exchange is refused, the client and server sides return only IllegalPublicValue or IllegalScrambler. Whoever runs the program cannot tell whether the peer sent zero, N itself or a larger number. Each such refusal should write one line to the standard error stream that names the side, the group and the cause, giving byte lengths for an oversized value. Returned results must stay as they are.

Both premasterSecret functions put two tests into one condition: the client refuses when B >= N or B is zero, and the server does the same with A. Either way the caller gets SRPFailure::IllegalPublicValue, and the number that caused it is dropped at that point. These cases point to different faults. A zero suggests a broken or hostile peer, while a value longer than N suggests that the two ends disagree about the group. The zero scrambler has its own code, but that code does not say which side refused or in which group.

Adding enumerators to SRPFailure would separate the cases, but it would change what callers receive, and the existing test expects IllegalPublicValue from the client. The mechanisms that call premasterSecret could log instead, but they would have to repeat the comparison with N to learn the cause. I therefore report at the point of refusal, where the value, N and the group are all at hand. A small helper, refusal, writes the line and returns the tl::unexpected, so the condition and the error code stay together. I use std::clog because it needs nothing beyond the standard library. If the program has a central log that should receive these lines, that still has to be checked.

For a concrete case, take the client with the group named rfc5054_2048, whose N has 256 bytes. With B equal to zero, the present code returns IllegalPublicValue and says nothing more. The new code returns the same value and writes "SRP client ends the exchange in group rfc5054_2048: the peer's public value is zero". With a B of 257 bytes the error is again the same, but the line ends in "the peer's public value is above N, 257 bytes against 256".

B equal to N needs its own wording, because the two byte lengths would be identical and would explain nothing. A value just above N can also have the same length as N, but there the words "above N" still give the cause. I report lengths and not the numbers, since a number of this size would fill the line with digits without helping the reader. The line carries neither the exponent nor x. It is built as one string and inserted once, so that output from exchanges on other threads is unlikely to land in the middle of it. An accepted exchange writes nothing, because the helper runs only inside the refusal branches.

A test should redirect the buffer of std::clog and pass zero, N and a number longer than N to both sides. It should check that the error is still IllegalPublicValue and that one line appears with the right side and cause. It should also check that a valid exchange leaves the buffer empty. The zero scrambler cannot practically be provoked through a real digest, so I would leave that branch to review.

@@ -10,10 +10,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace florvane {
+
+namespace {
+
+// Tells apart the cases that IllegalPublicValue covers. Gives lengths and not the numbers, to keep the line short.
+std::string illegalValueReason(const BigNumber& value, const BigNumber& N) {
+  if (value.isZero()) return "the peer's public value is zero";
+  if (value == N) return "the peer's public value equals N";
+  return "the peer's public value is above N, " + std::to_string(value.byteLength()) + " bytes against " +
+         std::to_string(N.byteLength());
+}
+
+// Logs why an exchange ends and returns the failure for the caller. The line is inserted as one string to keep it
+// apart from those of other threads.
+tl::unexpected<SRPFailure> refusal(SRPFailure failure, std::string_view side, const SRPGroup& group,
+                                   std::string_view reason) {
+  std::string line = "SRP ";
+  line.append(side).append(" ends the exchange in group ").append(group.name).append(": ").append(reason).append("\n");
+  std::clog << line;
+  return tl::unexpected<SRPFailure>(failure);
+}
+
+}  // namespace
 
 BigNumber SRPSuite::multiplier() const {
   Digest hash(digest);
@@ -44,9 +68,11 @@
   const BigNumber& N = suite_.group->N;
   // With B below N, the only value congruent to 0 is zero itself, so these two tests cover every
   // illegal B.
-  if (B >= N || B.isZero()) return tl::unexpected(SRPFailure::IllegalPublicValue);
+  if (B >= N || B.isZero()) {
+    return refusal(SRPFailure::IllegalPublicValue, "client", *suite_.group, illegalValueReason(B, N));
+  }
   BigNumber u = suite_.scrambler(A_, B);
-  if (u.isZero()) return tl::unexpected(SRPFailure::IllegalScrambler);
+  if (u.isZero()) return refusal(SRPFailure::IllegalScrambler, "client", *suite_.group, "the scrambler u is zero");
   // B - k·v mod N equals g^b when the server built B from the same verifier; modMinus keeps the
   // result in [0, N).
   BigNumber base = B.modMinus(suite_.multiplier().modTimes(suite_.verifier(x), N), N);
@@ -64,9 +90,11 @@
 
 tl::expected<Secret, SRPFailure> SRPServerExponent::premasterSecret(const BigNumber& A) const {
   const BigNumber& N = suite_.group->N;
-  if (A >= N || A.isZero()) return tl::unexpected(SRPFailure::IllegalPublicValue);
+  if (A >= N || A.isZero()) {
+    return refusal(SRPFailure::IllegalPublicValue, "server", *suite_.group, illegalValueReason(A, N));
+  }
   BigNumber u = suite_.scrambler(A, B_);
-  if (u.isZero()) return tl::unexpected(SRPFailure::IllegalScrambler);
+  if (u.isZero()) return refusal(SRPFailure::IllegalScrambler, "server", *suite_.group, "the scrambler u is zero");
   // (A·v^u)^b = g^(b(a + u x)), the same value the client gets from (B - k v)^(a + u x).
   return A.modTimes(verifier_.modExp(u, N), N).modExp(b_, N).paddedSecret(suite_.group->length());
 }
